When a block is decoded through its codec's stream call and that call runs out of memory, the extraction fails without saying why. The failure should carry the reason "out of memory", as in-memory decodes do, so that the user can tell memory shortage from a damaged archive.

Both places that call DecodeStream wrap it in a try with a single catch (...), which sets ok to false and discards the exception. That is right for vorn::Cancelled, because the caller already knows that it stopped. A std::bad_alloc takes the same path, however, so the reason string behind the Progress record stays empty unless the codec filled it before throwing. In the buffered route, job.streamed.reserve(b.raw) sits outside that try, so its bad_alloc leaves Decode and is probably given a reason further up. An allocation that fails during the stream call is caught right there and gets none.

I want one private helper that runs the stream call and turns exceptions into false, and both routes should use it. Another catch clause in each route would also work, but then the two handlers would have to be kept in step by hand. Letting bad_alloc escape from the buffered route would not help the direct route, which has its own try. The helper reports through SayWhy on the Progress that each route already passes, so neither route needs a new way to carry the text. Exceptions other than bad_alloc still become a failure without a reason from the helper: Cancelled needs none, and anything else is a codec breaking its promise.

Take a codec whose DecodeStream throws std::bad_alloc before it has given a reason. Under the present lines ok is false and the reason is "". With the helper ok is still false, but the reason is "out of memory", which should then appear at the end of the block's failure message. If DecodeStream throws Cancelled instead, the result is false with an empty reason both before and after. If the codec had already stored a reason before the bad_alloc, "out of memory" replaces it, which is fair because that is what ended the call.

The buffered route keeps its check that job.streamed.size() equals b.raw, so a codec that reports success with the wrong number of bytes is still refused. A test should run a fake codec that throws std::bad_alloc from DecodeStream through the buffered and the direct route, and expect the reason in both messages. A second case that throws Cancelled should pin down that no memory reason appears.

@@ -159,14 +159,22 @@
     job.streamed.reserve(b.raw);
     MemorySource source(job.input.data(), job.input.size());
     VectorSink sink(job.streamed);
-    bool ok = false;
-    try {
-      ok = decoder.DecodeStream(source, b.packed, sink, b.raw, &p);
-    } catch (...) {  // vorn::Cancelled, or a codec that broke its promise
-      ok = false;
-    }
+    const bool ok = RunStream(decoder, b, source, sink, p);
     // The size check catches a codec that reported success with too few or too many bytes.
     return ok && job.streamed.size() == b.raw;
+  }
+
+  // The codec's stream call, with any exception turned into false; running out of memory, in the
+  // codec or in the sink it writes to, is given as the reason.
+  static bool RunStream(const Codec& decoder, const ParsedBlock& b, ByteSource& source,
+                        ByteSink& sink, Progress& p) {
+    try {
+      return decoder.DecodeStream(source, b.packed, sink, b.raw, &p);
+    } catch (const std::bad_alloc&) {
+      SayWhy(&p, "out of memory");
+    } catch (...) {  // vorn::Cancelled, or a codec that broke its promise
+    }
+    return false;
   }
 
   void Report(u64 i, double seconds) const {
@@ -183,12 +191,7 @@
     CrcSink sink(writer);
     std::string why;
     Progress p{run_.progress, run_.cancel, 0, &why};
-    bool ok = false;
-    try {
-      ok = decoder->DecodeStream(source, b.packed, sink, b.raw, &p);
-    } catch (...) {  // vorn::Cancelled, or a codec that broke its promise
-      ok = false;
-    }
+    const bool ok = RunStream(*decoder, b, source, sink, p);
     // A write or read failure is reported before the decoder's own, since it can make the decode
     // fail.
     if (cancelled()) return false;
